Several checks in the JSON stream tests would still pass if the reader stored the wrong thing. In the species body, other keys share the expected value. In the country body, no nested member has a name that the record takes. The unfinished-input test compares an empty record with an empty one. Make these checks fail when the reader goes wrong, without changing the reader.

The species body gives `key`, `nubKey`, `classKey` and `speciesKey` the same value, 212, and the test expects 212 in the record. The field table matches only `speciesKey`, ignoring case, but this check cannot confirm that. `parent` repeats the `phylum` text "Chordata", and `scientificName`, `canonicalName` and `class` are all "Aves". A reader that mixed up these members would still produce the expected record. `readEveryWay` does not help, because it only compares the chunked reads with the whole read, and both would be wrong in the same way.

Different values alone are not enough, because order matters too. `speciesKey` is the last member today, so if the reader also stored `key` in `Key`, the later `speciesKey` would overwrite the mistake. I therefore put `speciesKey` first with 215 and let `key` 212, `nubKey` 213, `kingdomKey` 1 and `classKey` 214 follow it. If `key` also reached the field, the present body would still end at the expected 212, while the new one ends at 212 against an expected 215. `parent` still follows `phylum`, and `class` still follows `canonicalName`, so with distinct texts a wrong store there also stays visible. The absent order, family and genus must still come out empty, and I spell them out by field name, since a positional list with three empty strings is hard to check by eye.

The country body has a related weakness. Its comment says that nested text must not reach the record, but the nested members are called `svg` and `de`, and neither is a field name of `CntrInfo`. A reader that ignored nesting and matched member names at any depth would pass. I add `languages` and `currencies` entries that each hold a `name`, placed after the country's own `name`. Such a reader would then end with "Norwegian krone" where "Norway" is expected. The `flag` value and its escaped slashes stay as they are, because they test something else.

The test with ten million opening brackets claims that nothing is stored, yet it starts from a default record and expects a default record. If the reader wrongly moved its own empty record into the target, both sides would still be equal. Starting from a record with `Count` 7 and one entry makes that visible, because the wrong store would leave `Count` 0 and no list. `JsonReader` calls its target fresh, but it also promises to replace it only when the first value completes as an object, so a filled target must survive this input. The expected outcome remains `endOfInput`.

I considered adding separate tests beside these, but the weak expectations would then stay in place and still suggest coverage they do not give. Correcting the inputs where they stand is smaller and keeps the existing outcome checks. The reader itself needs no change: its documented behaviour already satisfies the stricter expectations. I have not checked its scanner line by line, so running these tests should confirm that.

@@ -41,20 +41,33 @@
 
 TEST(JsonReaderStream, SpeciesAndCountryAnswersReadAlikeInEveryChunking) {
   // Members the record has no place for, such as vernacularName and numDescendants, leave no trace
-  // in the expected value.
+  // in the expected value. speciesKey stands before the other keys and differs from them, so none
+  // of them can pass for it; nor can parent pass for phylum, or class for canonicalName.
   const std::string species =
-      R"({"key":212,"nubKey":212,"taxonID":"gbif:212","kingdom":"Animalia","phylum":"Chordata",)"
-      R"("kingdomKey":1,"classKey":212,"parent":"Chordata","scientificName":"Aves",)"
-      R"("canonicalName":"Aves","vernacularName":"bird","authorship":"","nomenclaturalStatus":[],)"
-      R"("numDescendants":52984,"issues":[],"class":"Aves","speciesKey":212})";
+      R"({"speciesKey":215,"key":212,"nubKey":213,"taxonID":"gbif:212","kingdom":"Animalia",)"
+      R"("phylum":"Chordata","kingdomKey":1,"parent":"Vertebrata",)"
+      R"("scientificName":"Aves sensu lato","canonicalName":"Aves","vernacularName":"bird",)"
+      R"("authorship":"","nomenclaturalStatus":[],"numDescendants":52984,"issues":[],)"
+      R"("class":"Birds","classKey":214})";
+  const SpeciesKeyBody expectedSpecies{.Key = 215,
+                                       .Kingdom = "Animalia",
+                                       .Phylum = "Chordata",
+                                       .Order = "",
+                                       .Family = "",
+                                       .Genus = "",
+                                       .ScientificName = "Aves sensu lato",
+                                       .CanonicalName = "Aves"};
   const auto s = test::readEveryWay<SpeciesKeyBody>(species);
-  EXPECT_EQ(s.record, (SpeciesKeyBody{212, "Animalia", "Chordata", "", "", "", "Aves", "Aves"}));
+  EXPECT_EQ(s.record, expectedSpecies);
   EXPECT_EQ(s.outcome, ReadOutcome::ok);
 
-  // The nested text in flags and translations must not reach the record, and each \/ in flag has
-  // to come out as a plain slash.
+  // The nested text in languages, currencies, flags and translations must not reach the record.
+  // The nested names follow the country's own, which they would replace if they were stored. Each
+  // \/ in flag has to come out as a plain slash.
   const std::string country =
       R"({"name":"Norway","topLevelDomain":[".no"],"alpha2Code":"NO","latlng":[62.0,10.0],)"
+      R"("languages":[{"name":"Norwegian"}],)"
+      R"("currencies":[{"code":"NOK","name":"Norwegian krone"}],)"
       R"("area":323802.0,"flags":{"svg":"https://flagcdn.com/no.svg"},"translations":{"de":"Norwegen"},)"
       R"("flag":"https:\/\/flagcdn.com\/no.svg","independent":true})";
   const auto c = test::readEveryWay<CntrInfo>(country);
@@ -64,11 +77,14 @@
 
 TEST(JsonReaderStream, TenMillionOpeningBracketsEndEarlyWithoutStoring) {
   const std::string body(10'000'000, '[');
-  CollectionFromReq record;
+  // Filled beforehand: in a fresh record, an empty one stored by mistake would go unnoticed.
+  const CollectionFromReq before{.Count = 7,
+                                 .Collection = std::vector<Result>{{"Quercus robur", 2878688}}};
+  CollectionFromReq record = before;
   // The input runs out before the outer array closes, so the answer is endOfInput and not
   // notAnObject.
   EXPECT_EQ(readJson(record, body), ReadOutcome::endOfInput);
-  EXPECT_EQ(record, CollectionFromReq{});
+  EXPECT_EQ(record, before);
 }
 
 TEST(JsonReaderStream, DeeplyNestedSkippedMembersDoNotStopTheRecord) {
